Painting the General pane's sections looks up and measures the same label texts over and over, because every label/value pair measures the labels of its whole column group again. Make each paint do this text work once per label, with the layout and the drawn texts unchanged, since the sections repaint on each refresh tick.

GeneralSections draws its pairs in a loop, and for each pair it calls ValueOffset to find where the value starts. ValueOffset walks kPairs and, for every entry with the same columns, column and side of y 110, calls PaneStr and then horizontalAdvance. The cost is therefore quadratic in the size of a group. PaneStr returns a new QString each time, and measuring text is much dearer than comparing integers. The pair's own label is then looked up once more for drawText. The pane's Show runs on every refresh tick while the pane is visible, so this work recurs for as long as the user looks at the tab.

The labels and the font do not change during one paint, so I look up and measure all kGeneralPairCount labels, which is 21, before the drawing loop. ValueOffset receives the widths and keeps its grouping condition, its maximum and its final comparison with the scaled design offset. The drawing loop uses the stored label text. I could keep the offsets in the widget between paints, but then a font change would have to invalidate them. Arrays local to paintEvent need no invalidation and already remove the repeated work.

Take a group of four labels that are 60, 70, 50 and 95 pixels wide, with a scaled design offset of 90. Today each of the four pairs measures all four labels, which makes 16 measurements and, with the drawing, 20 PaneStr calls. Afterwards the group needs 4 of each. The offset is max(90, 95 + 8) = 103 in both cases. If the widest label is 70 instead, both give max(90, 78) = 90.

The widths come from the widget's fontMetrics(), as they do now, so the bold font set on the painter for the titles has no influence on them. The labels must still be drawn when shown_ is false, so the measuring cannot depend on it. A test should pin down that the rendered sections stay identical with and without a torrent, and that a label wider than the design's offset still moves the values of its whole group.

@@ -111,6 +111,13 @@
                              PaneStr(section.text));
         }
         painter.setFont(font());
+        // Each label is looked up and measured once per paint; ValueOffset only compares widths.
+        std::array<QString, kGeneralPairCount> labels;
+        std::array<int, kGeneralPairCount> widths{};
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i] = PaneStr(kPairs[i].label);
+            widths[i] = fontMetrics().horizontalAdvance(labels[i]);
+        }
         for (int i = 0; i < kGeneralPairCount; ++i) {
             const Pair& pair = kPairs[i];
             // The column's share of the width plus an 8-pixel margin; with a = 600, a pair in
@@ -119,8 +126,8 @@
             const int y = pane_.Scaled(pair.y);
             const int h = fontMetrics().height();
             painter.setPen(palette().color(QPalette::WindowText));
-            const int offset = ValueOffset(pair);
-            painter.drawText(QRect(x, y, offset, h), Qt::AlignLeft, PaneStr(pair.label));
+            const int offset = ValueOffset(pair, widths);
+            painter.drawText(QRect(x, y, offset, h), Qt::AlignLeft, labels[static_cast<size_t>(i)]);
             // Labels are drawn even with no torrent; values are drawn only while one is shown.
             if (!pane_.shown_) continue;
             const int vx = x + offset;
@@ -136,14 +143,16 @@
   private:
     // The design's offset, or more when a label of the same column is wider in this font
     // (or language) than it was in the design's.
-    int ValueOffset(const Pair& pair) const {
+    // widths[i] is the width of the label of kPairs[i].
+    int ValueOffset(const Pair& pair, const std::array<int, kGeneralPairCount>& widths) const {
         // Pairs are compared only within the same column layout and the same side of y 110, where
         // the second section begins, so each section's labels line up on their own.
         int widest = 0;
-        for (const Pair& other : kPairs) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const Pair& other = kPairs[i];
             if (other.columns == pair.columns && other.column == pair.column &&
                 (other.y < 110) == (pair.y < 110))
-                widest = std::max(widest, fontMetrics().horizontalAdvance(PaneStr(other.label)));
+                widest = std::max(widest, widths[i]);
         }
         // Room for the widest label plus 8 pixels, but never less than the scaled design offset.
         return std::max(pane_.Scaled(pair.offset), widest + 8);
